Another copy of the program can hand over a song as a `file:` URI or with the path in quotation marks, and today neither is understood. The whole text is taken for a file name, so the song counts as unreadable and does not start. In Queue mode the raw text lands in `List2`, where it is of no use as a path. Please make both forms lead to the local song they name, whether it is queued or started. A line that is readable exactly as written must keep its present meaning, and a line that leads to no readable file must be treated as it is now.

`poke()` stores whatever text arrives in `Label15`, and two places take it out again. `queue_waiting_song()` copies the caption into a row of `List2`, and `Timer5_Timer()` copies it into `path` and asks `check_readable(path)`. Neither looks at the form of the text. The parameter is called `command_line`, but the code treats it as a finished path.

That is fine while the sender gives a plain path. A file manager, however, often describes a file by a URI, and a command line often puts quotation marks around a path with spaces. Whether the sending copy already cleans up some of this still has to be checked, but nothing on the receiving side does. Accepting these forms here is harmless even if the sender sometimes does the work first, because a plain path passes through unaltered.

Take the line `file:///music/My%20Song.mid` for a file stored as `/music/My Song.mid`. At present `path` is the complete URI, `check_readable` looks for a file with that literal name, and the tick takes the branch for an unreadable file. With the new lines `path` is `/music/My Song.mid`, the check succeeds, and the start goes on as for any other path. The line `"/music/My Song.mid"`, with the quotation marks as part of the text, fails today for the same reason and becomes the same path.

Queue mode has the same cause but a quieter effect. The row gets the raw caption, and no check takes place at that point. I know that `PlayOrder` plays the first file of the hand-over queue that is still there, so a row holding a URI is probably passed over without a word. The conversion therefore has to happen before the row is added and not only on the route that starts a song.

I could convert the text in `poke()`, so that `Label15` only ever holds a path. I prefer to leave the caption as it was sent and to interpret it where it leaves the label. `Label15` is an ordinary control that other code or a test may fill or read directly, and both ways out then give the same answer however the text got there. A short comment in `poke()` records that decision.

The interpretation becomes one function, `song_path_in()`, with small helpers beside it in an unnamed namespace. None of them needs the state of `HandOverPoll`; the line and the `FileSystem` are enough. Free functions also leave the class declaration alone, which matters because the header should not change for what is an internal detail of this file.

The main risk is misreading a line that works today. On a posix system a file name may contain quotation marks, and a relative path may even begin with `file:`. So `song_path_in()` returns the line itself when that line is readable as written, and it returns the interpreted path only when the line is not readable and the interpreted path is. When neither can be read, the original line comes back, and the check in `Timer5_Timer()` then fails just as it does now.

The order of the conditions matters as well. The first one compares `path` with `line`, so an ordinary path returns before the file system is asked whether anything is readable. Queue mode adds such a row without opening the file, as it does at present. Only a line in one of the two special forms costs one or two additional calls of `check_readable`, which I accept because they settle which reading is right.

For the URI I accept `file:` in any letter case, followed by an absolute path either directly or after `//` and a host. The host may be empty or `localhost`, since both mean this machine. With any other host `path_of_uri()` returns nothing and the line stays as it is. I do not want to drop a host name and then open a local file that happens to have the same path. Mapping such hosts to network shares would be a separate feature with rules of its own.

Escapes are decoded byte by byte, which suits a program whose paths are bytes. `%20` becomes a space, and an accented letter written as two escapes becomes its two bytes. `100%25.mid` becomes `100%.mid`, because each escape is decoded exactly once. A percent sign without two hexadecimal digits behind it makes the whole URI invalid, and so does `%00`, since a path cannot contain that byte. `std::from_chars` does the number conversion; the additional test on the size and on the end pointer rejects a cut-off escape such as `%2` as well as `%2g`.

The windows style needs two more steps. `file:///C:/Music/a.mid` leaves `/C:/Music/a.mid` after the host, so the first slash has to go when a colon stands in the third position, and the other slashes become the separator of that style. The result is `C:\Music\a.mid`. I take the style from `path_style()` and not from a compile-time switch, so a test can check both styles on one machine. In the posix style the decoded text is already the path.

Quotation marks are removed only as a pair around the whole line, and before the URI is examined, so a quoted URI works too. A line with only one mark stays as it is. A line that consists of just the two marks yields an empty path, which should not be readable, and so the original text comes back. I do not split a line into several songs, because a plain path with spaces could not be told apart from several names.

After the conversion the rest of the start needs nothing new. `path` in `Timer5_Timer()` is still a `const std::string`, and the existing check still decides on it. The code that derives a folder and a file name from the path then probably benefits without further work, because it receives a real path instead of a URI with slashes in unexpected places. The caption is still cleared right after it has been read, so a later tick cannot take the same song twice.

Tests should pin down both exits. In Queue mode, handing over the URI above and letting a tick pass should leave a row with the text `/music/My Song.mid`; outside it, `CurrentSongPath` should end up as that path. Further cases are a quoted path, a host other than `localhost`, a broken escape, a drive letter in the windows style, and a file whose real name contains the quotation marks, which must win over the interpreted path. A plain path that does not exist should still enter the queue unaltered, because that shows that ordinary lines are left alone.

@@ -5,16 +5,94 @@
  * finds the row, first by real name and then ignoring case. It then refills the play order, resets
  * the synthesizer and plays. SwitchingSong and AutoStarting are held during list changes and
  * starts, so other handlers and later ticks hold back.
+ *
+ * A line names its song by a path, with or without quotation marks around it, or by a file: URI.
+ * song_path_in() makes a path of it when it leaves Label15.
  */
 #include "engine/hand_over_poll.h"
 
+#include "core/paths.h"
 #include "core/text/letter_case.h"
 #include "engine/recent_songs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// The byte that two hexadecimal digits stand for; nothing when they are not two such digits.
+std::optional<char> byte_of(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with each %-escape replaced by its byte. Nothing when an escape is broken, or stands
+// for the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const auto byte = byte_of(text.substr(at + 1, 2));
+        if (!byte || *byte == '\0') return std::nullopt;
+        bytes += *byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path that a file: URI leads to. Nothing when it is no such URI, or one of another machine.
+std::optional<std::string> path_of_uri(std::string_view uri, PathStyle style) {
+    const std::string scheme = "file:";
+    if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        const std::size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(2, slash - 2);
+        if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = unescaped(uri);
+    if (path && style == PathStyle::windows) {
+        // "/C:/Music/song.mid" is "C:\Music\song.mid" there.
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', separator(style));
+    }
+    return path;
+}
+
+// The line without the pair of quotation marks around it, if there is one.
+std::string_view unquoted(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// The path of the song that a command line names. A file that is really called like the line comes
+// first, and a line that leads to no readable file is returned as it is. An ordinary path is
+// returned without a look at the disk.
+std::string song_path_in(const std::string& line, const FileSystem& files) {
+    const std::string_view bare = unquoted(line);
+    const std::string path = path_of_uri(bare, files.path_style()).value_or(std::string(bare));
+    if (path == line || files.check_readable(line) || !files.check_readable(path)) return line;
+    return path;
+}
+
+}  // namespace
 
 HandOverPoll::HandOverPoll(Stage& stage, BetweenSongs& between, Player& player, PlayOrder& order,
                            SongList& songs)
@@ -30,6 +108,7 @@
     // In Queue mode the song still waiting goes into List2 before the new line replaces it in
     // Label15.
     if (queueing()) queue_waiting_song();
+    // The line waits there as it was sent; what it names is worked out when it is taken.
     stage_.form.Label15.set_caption(std::move(command_line));
 }
 
@@ -41,7 +120,7 @@
     Form1& f = stage_.form;
     if (f.Label15.caption().empty()) return;
     // The row is added with an empty real name.
-    f.List2.add({f.Label15.caption(), {}});
+    f.List2.add({song_path_in(f.Label15.caption(), stage_.files), {}});
     f.Label15.set_caption("");
 }
 
@@ -58,7 +137,7 @@
     // A song on its way is started first; the one handed over then follows with the next tick.
     if (program.SwitchingSong || program.AutoStarting || program.DelayActive) return;
 
-    const std::string path = f.Label15.caption();
+    const std::string path = song_path_in(f.Label15.caption(), stage_.files);
     // Cleared before playing, so a later tick cannot take the same path again.
     f.Label15.set_caption("");
     if (!stage_.files.check_readable(path)) {
